The clean start test calls the clean start itself, in the middle of its own body, and then looks around. Nothing in it shows that a test which follows another in the same process really starts clean, and that is what the test is named for. We want that covered across two tests: settings, files in the home, an environment variable, the screen size, the number separators and the core's state. Files left in the data and documents folders should be covered too. The existing checks must all stay, and each test must also pass when run alone.

The present test, WhatATestLeavesIsGoneForTheNext, dirties the process, calls test::StartClean() and checks the result, all within one body. That proves the function works when somebody calls it. It does not prove that anybody calls it between two tests, although the name of the test promises exactly that.

The gap matters because the call between tests is made elsewhere. The header that declares StartClean says that the test main does the same before each test. If that call disappeared, or came only before the first test, this test would still pass, because it makes its own call. The tests that rely on a clean start would then depend on their order, and the one test about clean starts would say nothing.

A concrete case shows the difference. Suppose the test main no longer cleans between tests. Under the present lines, the setting saved as "Left behind" is removed by the explicit StartClean, GetSetting answers "none", and the test passes. With a pair of tests, the first saves the setting and ends, and the second asks for it with "none" as the default. It gets "Left behind" and fails. ProjectRecords would likewise still hold 3 elements where the second test expects it to be empty.

So I want two tests: OneTestLeavesThingsBehind, which leaves state and makes no attempt to tidy, and TheNextTestFindsNoneOfThem, which only looks. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so the second follows the first in an ordinary whole run. Neither calls StartClean, since that would bring back the weakness I am removing.

The leaving and the looking are the same work that the existing test already does for part of its state. Copying those lines would give two lists that drift apart, so I move them into two helpers, LeaveBehind and ExpectNothingLeft, and have the existing test call them as well. Its checks on the setting, the variable, the screen, the separators, the records, the flags and the error source keep their expected values. They only run a little earlier, directly after StartClean.

Some expected values are not constants. The screen size and the two separators depend on the machine and the locale, so they have to be read before anything is changed. A small struct, StartAnswers, reads them through its default member initializers, and the helpers take it as an argument. With "." and "," as the starting separators, LeaveBehind sets "," and ".", and ExpectNothingLeft then wants "." and "," back. The pair has to carry these values from one test to the other, so the first test stores them in a std::optional at namespace scope, which needs the optional header.

The second test must also work when the first has not run in the same process, for example under a filter, in shuffled order, or where each test gets a process of its own. In that case the optional is empty and value_or supplies answers read on the spot. The comparisons of screen and separators are then trivially true, while the other checks still say that the program's first test starts clean. I considered skipping the test there, but those remaining checks are worth having and a skip would only add noise.

I do not put everything from the big test into the pair. What LeaveBehind changes stays in place after its test has ended, and when no test follows it stays until the process exits. A file size limit of 4096 bytes or a working folder about to be removed could disturb whatever the process writes at its end, such as a report. Those remain in the existing test, where StartClean runs before the body is over.

The main window is left out of the pair for a different reason. The existing test points MainWindow at a FakeMainWindow on its own stack, which is safe only because the pointer is cleared before the body returns. Leaving it set at the end of a test would make it dangle until the next start. So that assignment and its nullptr check stay where they are, with a comment that says why.

While the files are in hand, there is one more gap to close. StartClean is documented as giving an empty home, with settings, data, temporary and document files gone, yet the present test leaves nothing in the data or documents folder. It only checks that those folders exist afterwards. LeaveBehind therefore writes a file called "left" into each of data, tmp and Documents, and ExpectNothingLeft wants all three gone. The folders can be written to directly, because the existing test already expects each of them to be there after a clean start.

Calling LeaveBehind near the start of the existing test means that the screen, the separators and the core's state change before the locale, the signal and the limits do, where they used to change after them. I see no dependence between them: the original separators are captured in StartAnswers before either change, and the core's values are plain assignments. The temporary file below UserTempFolder stays with the existing test, which redirects TMPDIR and so needs the path it took beforehand.

The first test of the pair also has to show that it really left something, or the second could pass for the wrong reason. One check is enough for that: GetSetting must answer "Left behind" before the test ends. The other changes are direct assignments, or setters and a file-writing helper that the existing test already relies on. What the pair pins down is that the clean start happens between tests, while the existing test goes on pinning down how thorough it is.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/modulestate.h"
@@ -25,19 +26,53 @@
 namespace bym {
 namespace {
 
+// What the platform answers as a test starts.
+struct StartAnswers {
+  plat::ScreenSize screen = plat::ScreenPixels();
+  std::string decimal = plat::DecimalSeparator();
+  std::string thousands = plat::ThousandsSeparator();
+};
+
+// Leaves behind what may stay until the next test starts, or until the process ends when none
+// follows: a setting, files in the home, a variable, the platform's services, the core's state.
+void LeaveBehind(const StartAnswers& start) {
+  plat::SaveSetting("Settings", "Company Name", "Left behind");
+  for (const char* sub : {"data", "tmp", "Documents"}) test::WriteFile(test::ScratchFolder() + "/" + sub + "/left", "x");
+  setenv("BYM_LEFT_BEHIND", "1", 1);
+  plat::SetScreenOverride(plat::ScreenSize{640, 480});
+  plat::SetNumberSeparators(start.decimal == "," ? "." : ",", start.thousands == "." ? "," : ".");
+  ProjectRecords.assign(3, ProjectRecord{});
+  ActiveMetric = true;
+  OutputBusy = true;
+  ErrorSource = "frmMain - mnuFileOpen_Click";
+}
+
+// Nothing of what LeaveBehind leaves is there, and the platform answers as in `start`.
+void ExpectNothingLeft(const StartAnswers& start) {
+  EXPECT_EQ(plat::GetSetting("Settings", "Company Name", "none"), "none");
+  for (const char* sub : {"data", "tmp", "Documents"}) EXPECT_FALSE(std::filesystem::exists(test::ScratchFolder() + "/" + sub + "/left")) << sub;
+  EXPECT_EQ(std::getenv("BYM_LEFT_BEHIND"), nullptr);
+  EXPECT_EQ(plat::ScreenPixels().width, start.screen.width);
+  EXPECT_EQ(plat::ScreenPixels().height, start.screen.height);
+  EXPECT_EQ(plat::DecimalSeparator(), start.decimal);
+  EXPECT_EQ(plat::ThousandsSeparator(), start.thousands);
+  EXPECT_TRUE(ProjectRecords.empty());
+  EXPECT_FALSE(ActiveMetric);
+  EXPECT_FALSE(OutputBusy);
+  EXPECT_EQ(ErrorSource, "");
+}
+
 TEST(CleanStart, WhatATestLeavesIsGoneForTheNext) {
   const std::string home = test::ScratchFolder();
-  const plat::ScreenSize screen = plat::ScreenPixels();
-  const std::string decimal = plat::DecimalSeparator();
-  const std::string thousands = plat::ThousandsSeparator();
+  const StartAnswers start{};
   // The tools library loaded, from beside the program.
   EXIST("/");
   void* library = ::dlopen(toolslib::LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   ::dlclose(library);
-  // Files: settings, a temporary file, a folder left unwritable, and a file held locked (as the
-  // program's single-copy lock is held for its run).
-  plat::SaveSetting("Settings", "Company Name", "Left behind");
+  LeaveBehind(start);
+  // More files: one in the program's temporary folder, a folder left unwritable, and a file held
+  // locked (as the program's single-copy lock is held for its run).
   const std::string temporary = plat::UserTempFolder();
   test::WriteFile(temporary + "/left.tmp", "x");
   const std::string folder = test::MakeTempFolder("left");
@@ -63,27 +98,19 @@
   struct rlimit lowered = fileSize;
   lowered.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  setenv("BYM_LEFT_BEHIND", "1", 1);
   setenv("TMPDIR", folder.c_str(), 1);
   plat::SetProgramFolderOverride(folder);
-  plat::SetScreenOverride(plat::ScreenSize{640, 480});
-  plat::SetNumberSeparators(decimal == "," ? "." : ",", thousands == "." ? "," : ".");
-  // The core's state for the run.
+  // The main window: not in LeaveBehind, as this one is gone when the test ends.
   test::FakeMainWindow main;
-  ProjectRecords.assign(3, ProjectRecord{});
   MainWindow = &main;
-  ActiveMetric = true;
-  OutputBusy = true;
-  ErrorSource = "frmMain - mnuFileOpen_Click";
 
   test::StartClean();
 
-  EXPECT_EQ(plat::GetSetting("Settings", "Company Name", "none"), "none");
+  ExpectNothingLeft(start);
   EXPECT_FALSE(std::filesystem::exists(temporary + "/left.tmp"));
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::exists(temporary + "/held.lock"));
   for (const char* sub : {"config", "data", "tmp", "Documents"}) EXPECT_TRUE(std::filesystem::is_directory(home + "/" + sub)) << sub;
-  EXPECT_EQ(std::getenv("BYM_LEFT_BEHIND"), nullptr);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), language);
   struct sigaction now {};
   ::sigaction(SIGXFSZ, nullptr, &now);
@@ -97,18 +124,24 @@
   EXPECT_EQ(fileSizeNow.rlim_cur, fileSize.rlim_cur);
   EXPECT_EQ(fileSizeNow.rlim_max, fileSize.rlim_max);
   EXPECT_TRUE(std::filesystem::exists(plat::ProgramFolder() + "/" + plat::ProgramName()));
-  EXPECT_EQ(plat::ScreenPixels().width, screen.width);
-  EXPECT_EQ(plat::ScreenPixels().height, screen.height);
-  EXPECT_EQ(plat::DecimalSeparator(), decimal);
-  EXPECT_EQ(plat::ThousandsSeparator(), thousands);
-  EXPECT_TRUE(ProjectRecords.empty());
   EXPECT_EQ(MainWindow, nullptr);
-  EXPECT_FALSE(ActiveMetric);
-  EXPECT_FALSE(OutputBusy);
-  EXPECT_EQ(ErrorSource, "");
   EXPECT_EQ(::dlopen(toolslib::LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   ::close(lock);
 }
 
+// Two tests that belong together, on the clean start the test main makes between them: neither
+// calls StartClean. The answers are those from before the first; none when it has not run here.
+std::optional<StartAnswers> answersBefore;
+
+TEST(CleanStart, OneTestLeavesThingsBehind) {
+  answersBefore = StartAnswers{};
+  LeaveBehind(*answersBefore);
+  EXPECT_EQ(plat::GetSetting("Settings", "Company Name", "none"), "Left behind");
+}
+
+TEST(CleanStart, TheNextTestFindsNoneOfThem) {
+  ExpectNothingLeft(answersBefore.value_or(StartAnswers{}));
+}
+
 }  // namespace
 }  // namespace bym
